The table test for the open dialog lets descriptive text steer the run. A row's name switches the pre-selection on, and the expected title picks the PDM procedure that gets answered, so rewording a row changes what it tests. One long table also mixes the questions with the ordinary roads, and the file name handed back is collected but not compared there. Let rows state their conditions openly, and run the markup question and the pre-selection as tests of their own. Also check the returned name, the selection procedure, that at most one selection comes, and that no scripted action is refused.

The table in TheOpenRoadsAnswerTheirCodesDialogsAndFiles carries fifteen rows through one loop, and two of the loop's inputs come from text that should only describe or verify. The first is the row's name. The loop sets m_bShowPreFileDialog to 1 when the name starts with "pre-selection:" or equals "pre-selection cancelled", and to 0 otherwise. The comment above that code admits that renaming a row can change what it tests.

The first row shows how thin this is. It is called "pre-selection off", and rfind with position 0 does not find "pre-selection:" there, because a space follows the word instead of a colon. The setting becomes 0, as intended. If somebody tidies the name to "pre-selection: off", the same expression gives 1. The pre-selection would then be switched on in a row that scripts no user answer. With a field that defaults to false, both spellings give 0.

The second input is the expected title. When c.title equals "#Txcrvt630", the loop scripts SelectAttachmentDocument, and otherwise it scripts SelectDocument. So an expected value decides part of the set-up. A wrong title in the row with several markups then also scripts the wrong procedure, and the failure points at a missing dialog instead of at the title. I want the row to name the procedure, with SelectDocument as the default, because of all the rows only the one with several markups needs the other procedure.

The loop also gathers more than it checks. It passes &chosen to OpenThroughDialog, but it never reads the string afterwards. The host's contract is that code 513 opens the file the add-in returned, and chosen receives that name. For a row that names an opened file, chosen should therefore be Folder() plus that file. For "open drawing found" the value is the folder followed by \Bracket.qdw, and at present only FullFileName of the opened document is compared with it.

The returned name deserves its own check, because it may carry a level of detail in angle brackets, while FullFileName belongs to the document. The row "make part with assemblies only: no level of detail" says in its name that none is expected. Comparing chosen with the plain path of Frame.qam makes the test say so as well. I do not extend the check to the rows with 514 or 515, because nothing there settles what the string holds when no name was accepted.

For the selection dialog, the loop keeps the last one it finds and says so in a comment. A second selection would go unnoticed. The PDM's dialog desk uses each scripted answer once and does not show a dialog that has no answer, and a row scripts at most one answer. At most one selection per row is therefore what the program must already produce. I count the selections, expect no more than one, and compare the procedure of the one found with the row's.

The scripted user has a similar blind spot. A DialogScript records as refusals the actions it could not take, for example a click on a hidden or missing control, and its own description says that a test expects this list to be empty. The loop compares only the number of dialogs shown. Checking the refusals tells a missing button apart from a wrong handling code, which is otherwise the first symptom.

The length of the table is the other half of the problem. The seven rows about the markup question and the pre-selection spend thirteen lines each, mostly on repeated defaults such as the empty command, kPartFilter and false. The reader has to count positions to learn which nullptr is the markup count and which is the selection. For "pre-selection cancelled", only the name, the Escape answer, the code 515 and the pre-selection itself matter.

I give the fields default values that describe an ordinary open with the part active, and I write those seven rows with designated initialisers. The headers already use concepts and a defaulted comparison operator, so the language version allows them. The two new fields, procedure and preSelection, go at the end of Case, which keeps the designators in declaration order. It also lets the rows about commands and filters stay as they are, since they vary in most columns and gain less from the shorter form. The name and the code get no default, because every row should state both.

The questions also deserve separate tests. Today a fatal assertion in an early row, such as a missing selection dialog, ends the test before any question is asked. With three tests, a broken command road no longer hides the markup question or the pre-selection. The cost is that the host starts two more times, which is acceptable for a unit test. The old test name disappears in favour of three names in a fixture called OpenRoadsTest, so a filter that spells the old name would need adjusting.

To share the loop, I derive that fixture from OpenDialogTest and place Case and a member RunRows in it. A loop copied into each test would drift apart. Moving every row to TEST_P would start a host for each of them, and it would give up the deliberate carry-over within a table, where the loop has to clear what an earlier row left behind. RunRows keeps opening the same three documents for each table, including the unkeyed part that only one command row activates. That is slightly more than the question tables need, but it leaves the starting conditions of the moved rows alike.

The order of the tests matters a little, because the settings and the markup choice live in singletons. The pre-selection table stays the last of the three, and its final row leaves the setting at 1, exactly as the final row of the single table does. Whatever later tests rely on after that point therefore does not change. The markup choice is probably still reset at the end of each round, and I do not touch that part of the loop.

The string named markup in the old test is initialised from markup_ and has no place in the rows, so it goes. The remark about DWF_MARKUP moves to the markup table, where it explains an expected value. The remark about crvt662 and crvt663 stays with the command rows.

What the tests must pin down is that each moved row keeps its values. For "several markups: the PDM's markup selection", these are the count "2", the click on IDC_PREOPEN_MARKUP, the answer \Review.dwf, code 513, title "#Txcrvt630" and type DWF_MARKUP. That row names no opened file, so its returned name stays unchecked here. It does gain the explicit procedure SelectAttachmentDocument, which the loop both scripts and compares. Every existing expectation remains in place, and the new ones only add to them.

@@ -86,36 +86,50 @@
 const std::vector<std::wstring> kAssemblyFilter = {L"Assembly Files (*.qam)|*.qam"};
 const std::vector<std::wstring> kModelFilters = {L"Part Files (*.qpt)|*.qpt", L"Assembly Files (*.qam)|*.qam"};
 
-// The rows run in one host with the same three documents, and activation picks the one a row
-// needs. The command, settings, journal and markup choice would otherwise carry over, so the loop
-// sets or clears them for each row.
-TEST_F(OpenDialogTest, TheOpenRoadsAnswerTheirCodesDialogsAndFiles) {
+// The tables of File Open: the roads that the command and the filters decide, and the two questions
+// that can come before a selection. Each table is a test with a host of its own.
+class OpenRoadsTest : public OpenDialogTest {
+ protected:
+  // One File Open and what must come of it. The defaults describe an ordinary open with a part
+  // filter while the part is active, with no answer scripted and no dialog or file expected. A row
+  // that names its fields states only where it differs.
   struct Case {
-    const char* name;
-    const wchar_t* active;  // the document active before File Open
-    const wchar_t* command;
-    const wchar_t* contextCommand;
-    std::vector<std::wstring> filters;
-    std::vector<std::vector<DialogAction>> user;  // the add-in's own dialogs, in order
-    const wchar_t* markupCount;                   // null: the drawing's record as it is
-    const wchar_t* selected;  // the PDM's selection answers, below the folder ("": none chosen); null: no answer
+    const char* name;                        // describes the row and decides nothing
+    const wchar_t* active = L"Bracket.qpt";  // the document active before File Open
+    const wchar_t* command = L"";
+    const wchar_t* contextCommand = L"";
+    std::vector<std::wstring> filters = kPartFilter;
+    std::vector<std::vector<DialogAction>> user = {};  // the add-in's own dialogs, in order
+    const wchar_t* markupCount = nullptr;              // null: the drawing's record as it is
+    // The PDM's selection answers, below the folder ("": none chosen); null: no answer.
+    const wchar_t* selected = nullptr;
     // Makes the PDM's selection request itself fail. That answers 514 and shows no selection
     // dialog, unlike a selection left without a choice, which answers 515.
-    bool selectionFails;
+    bool selectionFails = false;
     // With 513 the handler hands the host a file name, with 514 it leaves the choice to the host's
     // own dialog, and with 515 the opening ends. The host then returns S_FALSE for 514 and E_ABORT
     // for 515.
     LONG code;
-    const wchar_t* title;  // the PDM's selection dialog; null: none shown
-    const wchar_t* types;
-    const wchar_t* opened;  // below the folder; null: nothing opened
+    const wchar_t* title = nullptr;  // the PDM's selection dialog; null: none shown
+    const wchar_t* types = nullptr;
+    const wchar_t* opened = nullptr;  // below the folder; null: nothing opened
+    // The PDM procedure that gets the answer and must show the dialog. Markups are selected through
+    // a different one than documents.
+    const wchar_t* procedure = L"SelectDocument";
+    bool preSelection = false;  // the choice between the PDM's dialog and the host's is switched on
   };
-  const std::wstring markup = markup_.wstring();
-  // Title and types are checked together because they vary separately. Making a part shows crvt662
-  // with a part filter but crvt663 with an assembly filter, while making components shows crvt663
-  // even with a part filter. A markup selection asks for DWF_MARKUP alone, although the dwf
-  // extension lists two types.
-  const Case cases[] = {
+
+  // Runs the rows in one host with the same three documents, and activation picks the one a row
+  // needs. The command, settings, journal and markup choice would otherwise carry over, so the loop
+  // sets or clears them for each row.
+  void RunRows(const std::vector<Case>& rows);
+};
+
+// Title and types are checked together because they vary separately. Making a part shows crvt662
+// with a part filter but crvt663 with an assembly filter, while making components shows crvt663
+// even with a part filter.
+TEST_F(OpenRoadsTest, TheCommandAndTheFiltersDecideTheRoad) {
+  const std::vector<Case> rows = {
       {"pre-selection off",
        L"Bracket.qpt",
        L"",
@@ -220,98 +234,72 @@
        nullptr,
        nullptr,
        nullptr},
-      {"no markups: no question",
-       L"Sheet.qdw",
-       L"",
-       L"",
-       kPartFilter,
-       {},
-       L"0",
-       L"\\Bracket.qpt",
-       false,
-       513,
-       L"#Txcrvt242",
-       L"QPT VARIPIECE",
-       L"\\Bracket.qpt"},
-      {"a markup: the host document chosen",
-       L"Sheet.qdw",
-       L"",
-       L"",
-       kPartFilter,
-       {{DialogAction::Click(IDC_PREOPEN_HOST_DOCUMENT)}},
-       L"2",
-       L"\\Bracket.qpt",
-       false,
-       513,
-       L"#Txcrvt242",
-       L"QPT VARIPIECE",
-       L"\\Bracket.qpt"},
-      {"the question cancelled",
-       L"Sheet.qdw",
-       L"",
-       L"",
-       kPartFilter,
-       {{DialogAction::Escape()}},
-       L"2",
-       nullptr,
-       false,
-       515,
-       nullptr,
-       nullptr,
-       nullptr},
-      {"several markups: the PDM's markup selection",
-       L"Sheet.qdw",
-       L"",
-       L"",
-       kPartFilter,
-       {{DialogAction::Click(IDC_PREOPEN_MARKUP)}},
-       L"2",
-       L"\\Review.dwf",
-       false,
-       513,
-       L"#Txcrvt630",
-       L"DWF_MARKUP",
-       nullptr},
-      {"pre-selection: host dialog",
-       L"Bracket.qpt",
-       L"",
-       L"",
-       kPartFilter,
-       {{DialogAction::Click(IDC_PREFILE_HOST)}},
-       nullptr,
-       nullptr,
-       false,
-       514,
-       nullptr,
-       nullptr,
-       nullptr},
-      {"pre-selection cancelled",
-       L"Bracket.qpt",
-       L"",
-       L"",
-       kPartFilter,
-       {{DialogAction::Escape()}},
-       nullptr,
-       nullptr,
-       false,
-       515,
-       nullptr,
-       nullptr,
-       nullptr},
-      {"pre-selection: the PDM",
-       L"Bracket.qpt",
-       L"",
-       L"",
-       kPartFilter,
-       {{DialogAction::Click(IDC_PREFILE_PDM)}},
-       nullptr,
-       L"\\Bracket.qpt",
-       false,
-       513,
-       L"#Txcrvt242",
-       L"QPT VARIPIECE",
-       L"\\Bracket.qpt"},
   };
+  RunRows(rows);
+}
+
+// A markup selection asks for DWF_MARKUP alone, although the dwf extension lists two types.
+TEST_F(OpenRoadsTest, TheMarkupQuestionOfADrawingDecidesTheRoad) {
+  const std::vector<Case> rows = {
+      {.name = "no markups: no question",
+       .active = L"Sheet.qdw",
+       .markupCount = L"0",
+       .selected = L"\\Bracket.qpt",
+       .code = 513,
+       .title = L"#Txcrvt242",
+       .types = L"QPT VARIPIECE",
+       .opened = L"\\Bracket.qpt"},
+      {.name = "a markup: the host document chosen",
+       .active = L"Sheet.qdw",
+       .user = {{DialogAction::Click(IDC_PREOPEN_HOST_DOCUMENT)}},
+       .markupCount = L"2",
+       .selected = L"\\Bracket.qpt",
+       .code = 513,
+       .title = L"#Txcrvt242",
+       .types = L"QPT VARIPIECE",
+       .opened = L"\\Bracket.qpt"},
+      {.name = "the question cancelled",
+       .active = L"Sheet.qdw",
+       .user = {{DialogAction::Escape()}},
+       .markupCount = L"2",
+       .code = 515},
+      {.name = "several markups: the PDM's markup selection",
+       .active = L"Sheet.qdw",
+       .user = {{DialogAction::Click(IDC_PREOPEN_MARKUP)}},
+       .markupCount = L"2",
+       .selected = L"\\Review.dwf",
+       .code = 513,
+       .title = L"#Txcrvt630",
+       .types = L"DWF_MARKUP",
+       .procedure = L"SelectAttachmentDocument"},
+  };
+  RunRows(rows);
+}
+
+// The part is active in these rows, so the pre-selection is the only question that can come.
+TEST_F(OpenRoadsTest, ThePreSelectionDecidesWhoseDialogComes) {
+  const std::vector<Case> rows = {
+      {.name = "pre-selection: host dialog",
+       .user = {{DialogAction::Click(IDC_PREFILE_HOST)}},
+       .code = 514,
+       .preSelection = true},
+      {.name = "pre-selection cancelled",
+       .user = {{DialogAction::Escape()}},
+       .code = 515,
+       .preSelection = true},
+      {.name = "pre-selection: the PDM",
+       .user = {{DialogAction::Click(IDC_PREFILE_PDM)}},
+       .selected = L"\\Bracket.qpt",
+       .code = 513,
+       .title = L"#Txcrvt242",
+       .types = L"QPT VARIPIECE",
+       .opened = L"\\Bracket.qpt",
+       .preSelection = true},
+  };
+  RunRows(rows);
+}
+
+void OpenRoadsTest::RunRows(const std::vector<Case>& rows) {
   Document* unkeyed = New(DocumentType::kPart);
   // The name is set as a property, so this part has a path in the folder but no record in the
   // fixture. The drawing search therefore has no key to start from.
@@ -321,7 +309,7 @@
   Document* drawing = nullptr;
   ASSERT_EQ(host_.User().OpenDocument(Folder() + L"\\Sheet.qdw", &drawing), S_OK);
   for (Document* document : {unkeyed, part, drawing}) Track(document);
-  for (const Case& c : cases) {
+  for (const Case& c : rows) {
     SCOPED_TRACE(c.name);
     const std::wstring active = c.active;
     // Any name other than the two tested here means the part, so a new document in the table needs
@@ -331,11 +319,7 @@
     // Written for each row, also when the name is empty, so that a part-making command does not
     // stay active in the rows after it.
     host_.App().CommandManager().SetProperty(sim::host::ids::kActiveCommandName, sim::host::Variant::String(c.command));
-    // The row's name decides whether the pre-selection comes: a name that starts with
-    // "pre-selection:" or is exactly "pre-selection cancelled" turns it on. "pre-selection off"
-    // has no colon and leaves it off. Renaming a row can therefore change what it tests.
-    CSettings::GetInstance()->m_bShowPreFileDialog =
-        std::string(c.name).rfind("pre-selection:", 0) == 0 || std::string(c.name) == "pre-selection cancelled" ? 1 : 0;
+    CSettings::GetInstance()->m_bShowPreFileDialog = c.preSelection ? 1 : 0;
     // The markup question is switched on throughout, so whether it comes depends on the active
     // document and its markup count: none for the part or for a count of 0, one for a count of 2.
     CSettings::GetInstance()->m_bShowPreOpenDialog = 1;
@@ -345,10 +329,7 @@
     if (c.selected != nullptr)
       client_.Core().EditModel([&](sim::pdm::PdmModel& m) {
         const std::wstring answer = *c.selected != L'\0' ? Folder() + c.selected : std::wstring();
-        // The expected title also picks the procedure to script, since markups are selected
-        // through a different PDM procedure than documents.
-        const bool markup = c.title != nullptr && std::wstring(c.title) == L"#Txcrvt630";
-        m.Dialogs().ScriptAnswer(markup ? L"SelectAttachmentDocument" : L"SelectDocument", answer);
+        m.Dialogs().ScriptAnswer(c.procedure, answer);
       });
     if (c.selectionFails)
       client_.Core().FailMatchingRequest(
@@ -366,6 +347,8 @@
     // Counts the dialogs answered by the scripted user. The PDM's selection dialogs are recorded
     // apart, in its model.
     EXPECT_EQ(user.Shown().size(), c.user.size());
+    // A button that is missing or disabled is reported here, not only by the code that follows.
+    for (const sim::host::ScriptedDialog& dialog : user.Shown()) EXPECT_TRUE(dialog.refusals.empty());
     // Kept as a copy for the rest of the round, because the selection found below is a pointer
     // into it.
     const auto shown = client_.Core().ModelForTesting().Dialogs().Shown();
@@ -373,11 +356,17 @@
       return d.procedure == L"SelectDocument" || d.procedure == L"SelectAttachmentDocument";
     };
     const sim::pdm::ShownDialog* selection = nullptr;
-    // Other PDM dialogs are passed over, and if several selections came, the last one counts.
-    for (std::size_t i = shownBefore; i < shown.size(); ++i)
-      if (isSelection(shown[i])) selection = &shown[i];
+    std::size_t selections = 0;
+    // Other PDM dialogs are passed over. The designer is never asked to select twice in one open.
+    for (std::size_t i = shownBefore; i < shown.size(); ++i) {
+      if (!isSelection(shown[i])) continue;
+      selection = &shown[i];
+      ++selections;
+    }
+    EXPECT_LE(selections, 1u);
     if (c.title != nullptr) {
       ASSERT_NE(selection, nullptr);
+      EXPECT_EQ(selection->procedure, c.procedure);
       EXPECT_EQ(selection->title, c.title);
       EXPECT_EQ(selection->types, c.types);
     } else {
@@ -389,6 +378,8 @@
       EXPECT_EQ(hr, S_OK);
       ASSERT_NE(opened, nullptr);
       EXPECT_EQ(opened->FullFileName(), Folder() + c.opened);
+      // The name the add-in gave back is the plain path, without a level of detail behind it.
+      EXPECT_EQ(chosen, Folder() + c.opened);
     } else if (c.code != 513) {
       EXPECT_EQ(hr, c.code == 514 ? S_FALSE : E_ABORT);
     }
